Validating an embedded file's path, building the tree and looking up a path each cut the path at its slashes with hand-written index arithmetic. The same offsets and end-of-string tests are repeated in all three. They have to agree on what a path element is, because a path that validation accepts is the one the tree is built from and later searched by. Please rework the file so that this rule is stated in one place and all three operations follow it. Accepted and rejected paths, error texts, node names and paths, and lookup results must stay exactly as they are.

Three loops in this code do the same job. `validPath`, `EmbeddedTree::build` and `EmbeddedTree::lookup` each keep a `start` offset, call `find('/', start)`, compare the result with `std::string_view::npos`, take a `substr` whose length depends on that comparison, and finally set `start = slash + 1`. Only the string and the work done on each element differ.

The repetition matters because the three loops depend on each other. `build` passes `f.path` to `validPath` first and then splits the same string again on its own, trusting that the second split yields the elements that were just checked. `lookup` then has to split a requested path in the same way to reach the nodes that `build` made. Today that agreement holds only because three copies of the arithmetic happen to match, and a change to one copy would not show up as an error in the others.

The awkward part is the `npos` case. When there is no further slash, `slash` is not a usable position, so each loop has a conditional inside `substr`. `build` needs a second conditional for `node->path`, which takes `f.path.size()` for the last element and `slash` otherwise. If the end of an element is always a real offset, with the size of the path standing in for a missing slash, these conditionals disappear. The name is then the text from the start to the end, and the node's path is the text from zero to the end.

I therefore want a small class, `PathElements`, that holds the path and the start and end of the current element. It offers `name()`, `prefix()`, `last()` and `next()`. The end is the smaller of `path_.find('/', start)` and `path_.size()`. Since `npos` is the largest value of its type, `std::min` picks the size when no slash is left. `<algorithm>` is already included, so no new header is needed.

I considered a function that returns a `std::vector<std::string_view>` of the elements. It would be shorter to explain, but it would allocate on every `lookup`, where nothing allocates for the split today. It would also lose the offset that `build` needs for a directory's own path, so `build` would have to add up lengths again. A cursor keeps that offset and costs only two integers and a view. A callback per element is another option, but all three loops leave early, and an early exit through a callback reads worse than `return` in a plain `for`.

The cursor must not judge what it sees. Rejecting an empty element, "." or ".." is the business of `validPath`, while `lookup` simply fails to find a child with such a name. So for "a//b" the cursor gives "a", then an empty element, then "b", and `validPath` returns false at the second of them, as it does now. An empty path gives one empty element that is also the last. That lets `validPath` drop its separate `p.empty()` test, because the `name.empty()` check already rejects that element.

A trailing slash is the case most likely to go wrong, so I check it by value. For "css/" the present loop in `lookup` finds the slash at 3 and takes the name "css". It then sets `start` to 4, gets `npos`, and takes an empty name. With the cursor, the first end is 3 and the size is 4, so `last()` is false. After `next()` the start is 4 and the end is also 4, so the name is empty and `last()` is true. No child carries an empty name, since `build` refuses such paths, and both versions return `nullptr`.

For "a/b/c.txt" in `build`, the present code finds slashes at 1 and 3 and then none, and the nodes get the paths "a", "a/b" and "a/b/c.txt". With the cursor the ends are 1, 3 and 9, and `prefix()` returns exactly those three strings. They are still views into the caller's `f.path`, because `substr` on a `string_view` copies nothing. The tree therefore keeps its existing rule that the files' paths must outlive it.

`build` also has a redundant exit. A last element either meets an existing child and fails as a conflict, or becomes a new node and leaves the loop through the `break` just before `dir = raw`. The second `if (last) break;` at the bottom of the loop can therefore never fire. Once advancing moves into the header of the `for`, both that test and the assignment to `start` can go. I keep the locals `name` and `last` in `build`, so the conflict check and the node setup read as before.

`next()` has one precondition: it must not be called on the last element. There the end equals the size, so the start would move one past it, and the following `name()` would make `substr` throw `std::out_of_range`. Each of the three loops returns or breaks on the last element before the `for` header advances, so none of them can reach that state. I state the precondition in a comment rather than add a check that would hide a faulty loop.

No caller should notice anything. The code that builds trees from embedded files, looks up single paths or walks the nodes uses the same signatures and gets the same results. The comment at the top of the file already explains why the children are sorted, and it is the right place to say that all path splitting goes through one class, so that nobody writes a fourth loop.

A test should pin down behaviour rather than the helper, which stays private to this file. `build` should keep rejecting "", "/a", "a/", "a//b", "./a" and "a/..", and it should give the nodes of "a/b/c.txt" the three paths above. `lookup` should find "a", "a/b" and "a/b/c.txt" in that tree, and return `nullptr` for "a/", "a//b" and "a/b/c.txt/d". The last of these passes through a file, which the `isDir` check at the head of the loop still stops. Some of these cases are probably tested already, and all of them should pass both before and after the rework.

@@ -2,7 +2,8 @@
  * Turns a flat list of embedded files into a directory tree and answers path lookups and walks on
  * it. `build` creates the missing directories along each path and fails on the first bad or
  * conflicting entry. Children stay sorted by name, which the binary search shared by `build` and
- * `lookup` depends on.
+ * `lookup` depends on. Paths are split by `PathElements` alone, so that checking, building and
+ * lookup agree on what an element is.
  */
 #include "base/embed/embed.h"
 
@@ -14,6 +15,31 @@
 
 using Node = EmbeddedTree::Node;
 
+// Steps through the elements of a "/"-separated path, front to back. It judges nothing: "a//b" has
+// the elements "a", "" and "b", and an empty path has one empty element.
+class PathElements {
+ public:
+  explicit PathElements(std::string_view path) : path_(path), end_(endFrom(0)) {}
+
+  std::string_view name() const { return path_.substr(start_, end_ - start_); }
+  // The path up to and including the current element.
+  std::string_view prefix() const { return path_.substr(0, end_); }
+  bool last() const { return end_ == path_.size(); }
+  // Must not be called on the last element.
+  void next() {
+    start_ = end_ + 1;
+    end_ = endFrom(start_);
+  }
+
+ private:
+  // The next slash, or the end of the path when there is none (`npos` is the larger then).
+  std::size_t endFrom(std::size_t start) const { return std::min(path_.find('/', start), path_.size()); }
+
+  std::string_view path_;
+  std::size_t start_ = 0;
+  std::size_t end_;
+};
+
 // Returns the first child not less than `name`, possibly the end, so callers must still compare
 // the name. When it is absent, this is where to insert it.
 auto findChild(const std::vector<std::unique_ptr<Node>>& children, std::string_view name) {
@@ -22,15 +48,11 @@
 }
 
 bool validPath(std::string_view p) {
-  if (p.empty()) return false;
-  std::size_t start = 0;
-  for (;;) {
-    auto slash = p.find('/', start);
-    auto elem = p.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    // An empty element means a leading, trailing or doubled slash, as in "a//b".
-    if (elem.empty() || elem == "." || elem == "..") return false;
-    if (slash == std::string_view::npos) return true;
-    start = slash + 1;
+  for (PathElements elem(p);; elem.next()) {
+    auto name = elem.name();
+    // An empty element means an empty path, or a leading, trailing or doubled slash, as in "a//b".
+    if (name.empty() || name == "." || name == "..") return false;
+    if (elem.last()) return true;
   }
 }
 
@@ -49,11 +71,9 @@
   for (const auto& f : files) {
     if (!validPath(f.path)) return fail(fmt::format("embedded file: invalid path \"{}\"", f.path));
     Node* dir = tree.root_.get();
-    std::size_t start = 0;
-    for (;;) {
-      auto slash = f.path.find('/', start);
-      bool last = slash == std::string_view::npos;
-      auto name = f.path.substr(start, last ? std::string_view::npos : slash - start);
+    for (PathElements elem(f.path);; elem.next()) {
+      bool last = elem.last();
+      auto name = elem.name();
       auto it = findChild(dir->children, name);
       if (it != dir->children.end() && (*it)->name == name) {
         // Catches a duplicate file, a file named like an existing directory, and a file used as a
@@ -66,7 +86,7 @@
         auto node = std::make_unique<Node>();
         node->name = name;
         // For "a/b/c.txt" the nodes get the paths "a", "a/b" and "a/b/c.txt".
-        node->path = f.path.substr(0, last ? f.path.size() : slash);
+        node->path = elem.prefix();
         node->isDir = !last;
         if (last) node->bytes = f.bytes;
         // Taken before the move below empties `node`.
@@ -75,8 +95,6 @@
         if (last) break;
         dir = raw;
       }
-      if (last) break;
-      start = slash + 1;
     }
   }
   return tree;
@@ -85,17 +103,14 @@
 const Node* EmbeddedTree::lookup(std::string_view path) const {
   if (path.empty() || path == ".") return root_.get();
   const Node* n = root_.get();
-  std::size_t start = 0;
-  for (;;) {
+  for (PathElements elem(path);; elem.next()) {
     // A file partway along, as in "a.txt/b", finds nothing.
     if (!n->isDir) return nullptr;
-    auto slash = path.find('/', start);
-    auto name = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+    auto name = elem.name();
     auto it = findChild(n->children, name);
     if (it == n->children.end() || (*it)->name != name) return nullptr;
     n = it->get();
-    if (slash == std::string_view::npos) return n;
-    start = slash + 1;
+    if (elem.last()) return n;
   }
 }
 
